The "ugc_query" event does not tell a script what the answered query was made with. To ask for the next page, or to try again after a failure, the script has to keep its own table of arguments.

The first answer to a query should give back "page", "matching_type", "creator_app_id" and "consumer_app_id", and "query_kind": "user" with "account_id", "list_type" and "sort_order", or "all" with "query_type". Failed requests need them too. The numbers must be fit to pass to the _ex makers again. Remembering the 256 most recently made unanswered queries is enough. The makers' own answers stay the same.

The four query makers read their arguments into locals, pass them to CreateQueryUserRequest or CreateQueryAllRequest, and answer the handle as an int64. Once the maker returns, those arguments are gone on our side. The client's interface offers no way to ask a handle what it was made with, and QueryCompleted carries only the handle, a result, two counts and a cached flag. So Steam_UGC_PostQueryEvent has nothing to tell the script about the page or the kind of query.

That matters because of how paging works here. The event handler releases the handle as its last step before posting, so each send needs a newly made query. A script that wants page 4 after page 3 must call a maker again with the same arguments and a different page. The event is the natural place to find those arguments, and today the script has to keep them itself, keyed by request id or handle.

The failure case is the more awkward one. When a request fails in transport, the call-result template delivers a zeroed answer, so r.query is 0. The handler already copes with that for the release by parsing the text of the handle that the script sent. The same text can identify the query's arguments, which makes the failed event as informative as a successful one.

The arguments therefore have to be remembered between the maker and the answer. I considered packing them into the extra text that a request carries to its handler. That text is built by steam_ugc_send_query, though, and the sender only receives a handle. It would need a lookup by handle anyway, followed by formatting and parsing. One file-local list of records, keyed by handle and read when the answer arrives, is simpler.

Each record is a QueryOrigin: the handle, whether the query covers all users, and the values given to the client. A helper, MakeQuery, takes a filled QueryOrigin, calls the right client function, remembers the record if the handle is not 0, and writes the int64 answer. The makers then only describe what they want. The alternative is to repeat the remembering in four bodies, where a maker added later could easily miss it.

The makers' own results stay as they are. Without a workshop, origin.query keeps its initial 0 and the answer is the int64 0, as it is now. If the client refuses and gives 0, the answer is also 0 and nothing is stored. The arguments are still read in the same order from the same positions, and STEAM_OFF_QUERY still comes first. The plain forms keep their fixed values: creator app 0 and this game as the consumer app.

In the handler I look up the record by the sent handle and not by r.query. In a normal answer the two should be equal. The sent handle is the one our script actually used, however, and the library's answers are treated as untrusted, so the sent handle is the safer key. The release keeps its present rule: r.query when it is not 0, otherwise the parsed text. It also stays after the loop that reads records through the handle.

Take a user query made with list type 0, matching type 2, sort order 1 and page 3, for which the client gives handle 42, and suppose the request fails in transport. Under the present lines the handler parses "42", releases 42 and posts an event in which page 3 appears nowhere. Under the new lines it parses "42" once, takes the record, and adds "query_kind" as "user", "list_type" 0, "matching_type" 2, "sort_order" 1 and "page" 3, along with the account and both app ids. It then releases 42 as before.

For an all-users query made with type 1, matching type 0 and page 2, the event gains "query_kind" as "all", "query_type" 1, "matching_type" 0, "page" 2 and the app ids. It gets no "account_id", "list_type" or "sort_order", because that query never had them, and zeros there would look like real choices. The separate kind text lets a script branch without testing for the presence of keys.

The number format needs some care. The makers read 32-bit fields through ArgInt32, so an account id with its top bit set has to be given as a signed number to survive the trip back. An account of 0x80000001 is reported as -2147483647, and the uint32_t cast in steam_ugc_create_query_user_ex turns that into the same bits again. I apply the same signed form to the app ids. Real app ids are far too small for it to matter, but a script that passes -1 gets -1 back and not 4294967295.

The list cannot be allowed to grow without limit. A script may make a query and never send it, and then no answer comes to take the record out. I cap the list at 256 records: when it already holds 256, the oldest is dropped before the new one goes in. Only the extra keys are lost for such a query, and its event is otherwise complete. A linear search over at most 256 small records, once per maker call and once per answer, costs nothing noticeable next to a request.

A client may hand out a released handle number again, and an unsent query could leave an old record under that number. RememberQuery therefore takes out any record with the same handle before adding the new one, so the latest maker call wins. Taking a record also removes it, so if a script sends the same handle twice, only the first answer carries the details. That fits the existing rule that a query is used up by its answer.

The new keys do not collide with the ones a query event carries, and adding to a map keeps a key that is already there, so existing scripts read what they read before. Item records are separate nested maps, so their own creator_app_id and consumer_app_id do not clash with the event's. I leave the filter settings out. The aim is to give back the makers' arguments, and a script that narrows its queries normally applies the same filters to every page.

Tests should pin down a successful user query and a successful all-users query with distinct values in every argument, and check both the keys present and the keys absent. A failed send should still report its page. An account id with the top bit set should round-trip through the _ex maker. A reused handle should report the newer arguments, and after 257 unsent queries the first should have lost its details while the second still has them. The release count per answer should stay at one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/arg_readers.h"
 #include "core/value.h"
@@ -19,7 +20,80 @@
 // May be null, so query makers answer 0 and filters answer 0 without touching the client.
 store::Workshop* Workshop() { return g_SteamInterfaces ? g_SteamInterfaces->workshop() : nullptr; }
 
-// sent: the handle the script sent (its text), released when the answer does not name it.
+// The queries remembered at most between their making and their answer. A script that makes queries
+// and never sends them would otherwise grow the list for as long as the game runs.
+constexpr size_t kMaxPendingQueries = 256;
+
+// What a query was made with, kept until its answer so that the event can give it back: the
+// client's answer names the handle only.
+struct QueryOrigin {
+  uint64_t query = 0;     // the client's handle; never 0 in the list
+  bool allUsers = false;  // true: queryType counts; false: account, listType and sortOrder do
+  int32_t queryType = 0;
+  uint32_t account = 0;
+  int32_t listType = 0;
+  int32_t sortOrder = 0;
+  int32_t matchingType = 0;
+  uint32_t creatorAppId = 0;
+  uint32_t consumerAppId = 0;
+  int32_t page = 0;
+};
+
+// Oldest first.
+std::vector<QueryOrigin> g_PendingQueries;
+
+// Moves the record of that handle out of the list; false when there is none.
+bool TakeQueryOrigin(uint64_t query, QueryOrigin* origin) {
+  auto it = std::find_if(g_PendingQueries.begin(), g_PendingQueries.end(),
+                         [query](const QueryOrigin& o) { return o.query == query; });
+  if (it == g_PendingQueries.end()) return false;
+  *origin = *it;
+  g_PendingQueries.erase(it);
+  return true;
+}
+
+void RememberQuery(const QueryOrigin& origin) {
+  // The client may give out a handle number again, so an older record under it is dropped.
+  QueryOrigin older;
+  TakeQueryOrigin(origin.query, &older);
+  if (g_PendingQueries.size() >= kMaxPendingQueries) g_PendingQueries.erase(g_PendingQueries.begin());
+  g_PendingQueries.push_back(origin);
+}
+
+// The account and app ids go in signed, the form in which the _ex makers read them, so a script can
+// pass every number back as it is.
+void AddQueryOriginToMap(const QueryOrigin& o, int32_t map) {
+  DsMapAddString(map, "query_kind", o.allUsers ? "all" : "user");
+  if (o.allUsers) {
+    DsMapAddDouble(map, "query_type", o.queryType);
+  } else {
+    DsMapAddDouble(map, "account_id", int32_t(o.account));
+    DsMapAddDouble(map, "list_type", o.listType);
+    DsMapAddDouble(map, "sort_order", o.sortOrder);
+  }
+  DsMapAddDouble(map, "matching_type", o.matchingType);
+  DsMapAddDouble(map, "creator_app_id", int32_t(o.creatorAppId));
+  DsMapAddDouble(map, "consumer_app_id", int32_t(o.consumerAppId));
+  DsMapAddDouble(map, "page", o.page);
+}
+
+// Makes the query that origin describes, remembers it and answers its handle (0: none made).
+void MakeQuery(RValue* result, QueryOrigin origin) {
+  store::Workshop* w = Workshop();
+  if (w && origin.allUsers) {
+    origin.query = w->CreateQueryAllRequest(origin.queryType, origin.matchingType, origin.creatorAppId,
+                                            origin.consumerAppId, uint32_t(origin.page));
+  } else if (w) {
+    origin.query = w->CreateQueryUserRequest(origin.account, origin.listType, origin.matchingType,
+                                             origin.sortOrder, origin.creatorAppId, origin.consumerAppId,
+                                             uint32_t(origin.page));
+  }
+  if (origin.query) RememberQuery(origin);
+  ValueMakeInt64(result, int64_t(origin.query));
+}
+
+// sent: the handle the script sent (its text). It finds what the query was made with, and it is
+// released when the answer does not name a handle.
 void Steam_UGC_PostQueryEvent(const store::QueryCompleted& r, bool ioFailure, int32_t id,
                               const std::string& sent) {
   // With an I/O failure the result becomes 0, whatever the answer holds.
@@ -51,10 +125,15 @@
       DsListAddMap(list, item);
     }
   }
+  // The makers' arguments are given back after a failure too, so a script can make the same query
+  // again, or the one for the next page. A handle sent twice has them in its first answer only.
+  uint64_t sentQuery = std::strtoull(sent.c_str(), nullptr, 10);
+  QueryOrigin origin;
+  if (TakeQueryOrigin(sentQuery, &origin)) AddQueryOriginToMap(origin, map);
   // Must stay after the loop, which still reads records through the handle. If the answer gives
-  // handle 0, the one the script sent is recovered from its text: "42" releases 42. Since the
-  // handle is released here, each send needs a newly made query.
-  if (w) w->ReleaseQueryRequest(r.query ? r.query : std::strtoull(sent.c_str(), nullptr, 10));
+  // handle 0, the one the script sent is released: the text "42" releases 42. Since the handle is
+  // released here, each send needs a newly made query.
+  if (w) w->ReleaseQueryRequest(r.query ? r.query : sentQuery);
   Steam_PostEvent(map);
 }
 
@@ -134,49 +213,57 @@
 // to steam_ugc_send_query.
 SVC_BUILTIN(steam_ugc_create_query_user) {
   STEAM_OFF_QUERY();
-  int32_t list = ArgInt32(args, 0), matching = ArgInt32(args, 1), sort = ArgInt32(args, 2),
-          page = ArgInt32(args, 3);
-  store::Workshop* w = Workshop();
+  QueryOrigin origin;
+  origin.listType = ArgInt32(args, 0);
+  origin.matchingType = ArgInt32(args, 1);
+  origin.sortOrder = ArgInt32(args, 2);
+  origin.page = ArgInt32(args, 3);
   // The client wants the 32-bit account id, which is the low half of the 64-bit Steam id.
-  uint32_t account = uint32_t(Steam_GetUserSteamID());
-  // The creator app is passed as 0 and the consumer app is this game; the _ex form lets the script
+  origin.account = uint32_t(Steam_GetUserSteamID());
+  // The creator app stays 0 and the consumer app is this game; the _ex form lets the script
   // choose both.
-  ValueMakeInt64(result, w ? int64_t(w->CreateQueryUserRequest(account, list, matching, sort, 0,
-                                                               Steam_AppId(), uint32_t(page)))
-                           : 0);
+  origin.consumerAppId = Steam_AppId();
+  MakeQuery(result, origin);
 }
 
 // Here the script also names the account and both app ids, so the query can concern another user
 // or another app.
 SVC_BUILTIN(steam_ugc_create_query_user_ex) {
   STEAM_OFF_QUERY();
-  int32_t list = ArgInt32(args, 0), matching = ArgInt32(args, 1), sort = ArgInt32(args, 2),
-          page = ArgInt32(args, 3);
-  uint32_t account = uint32_t(ArgInt32(args, 4)), creator = uint32_t(ArgInt32(args, 5)),
-           consumer = uint32_t(ArgInt32(args, 6));
-  store::Workshop* w = Workshop();
-  ValueMakeInt64(result, w ? int64_t(w->CreateQueryUserRequest(account, list, matching, sort, creator,
-                                                               consumer, uint32_t(page)))
-                           : 0);
+  QueryOrigin origin;
+  origin.listType = ArgInt32(args, 0);
+  origin.matchingType = ArgInt32(args, 1);
+  origin.sortOrder = ArgInt32(args, 2);
+  origin.page = ArgInt32(args, 3);
+  origin.account = uint32_t(ArgInt32(args, 4));
+  origin.creatorAppId = uint32_t(ArgInt32(args, 5));
+  origin.consumerAppId = uint32_t(ArgInt32(args, 6));
+  MakeQuery(result, origin);
 }
 
 // Asks over all users' items, so no account is passed. The app ids are fixed as in
 // steam_ugc_create_query_user.
 SVC_BUILTIN(steam_ugc_create_query_all) {
   STEAM_OFF_QUERY();
-  int32_t type = ArgInt32(args, 0), matching = ArgInt32(args, 1), page = ArgInt32(args, 2);
-  store::Workshop* w = Workshop();
-  ValueMakeInt64(result,
-                 w ? int64_t(w->CreateQueryAllRequest(type, matching, 0, Steam_AppId(), uint32_t(page))) : 0);
+  QueryOrigin origin;
+  origin.allUsers = true;
+  origin.queryType = ArgInt32(args, 0);
+  origin.matchingType = ArgInt32(args, 1);
+  origin.page = ArgInt32(args, 2);
+  origin.consumerAppId = Steam_AppId();
+  MakeQuery(result, origin);
 }
 
 SVC_BUILTIN(steam_ugc_create_query_all_ex) {
   STEAM_OFF_QUERY();
-  int32_t type = ArgInt32(args, 0), matching = ArgInt32(args, 1), page = ArgInt32(args, 2);
-  uint32_t creator = uint32_t(ArgInt32(args, 3)), consumer = uint32_t(ArgInt32(args, 4));
-  store::Workshop* w = Workshop();
-  ValueMakeInt64(
-      result, w ? int64_t(w->CreateQueryAllRequest(type, matching, creator, consumer, uint32_t(page))) : 0);
+  QueryOrigin origin;
+  origin.allUsers = true;
+  origin.queryType = ArgInt32(args, 0);
+  origin.matchingType = ArgInt32(args, 1);
+  origin.page = ArgInt32(args, 2);
+  origin.creatorAppId = uint32_t(ArgInt32(args, 3));
+  origin.consumerAppId = uint32_t(ArgInt32(args, 4));
+  MakeQuery(result, origin);
 }
 
 // This and the filters after it act on a query that has been made but not yet sent. They answer 1
